The accessibility tests show the field's description losing live cells only through a step. Nothing checks that clicking a live cell again announces the lower count, or that filling a stopped field at random announces its new count. A screen reader user depends on both. Please cover them, including a click on the randomly filled field, and check the announced changes as well as the final text.

The sequence expected at the end of descriptionFollowsClicksAndSteps is Stopped(1), Stopped(0), Stopped(1), Stopped(2). The only drop in it, from 1 to 0, comes from actStep, when a lone cell dies. Every click in that sequence adds a cell. If the description were refreshed only when a click brings a cell to life, this sequence would still pass, and a screen reader would keep announcing a cell that the user has just switched off. The random fill is a separate command that replaces the whole field at once, and this sequence says nothing about it either.

I want a new test rather than more steps in the existing one. The comment there explains exactly why five states give four events, and extra clicks would blur that explanation. Both tests need the recorded descriptions as a QStringList, which the present code builds with a local loop over Changes. I move that loop into a small const helper, Heard, next to Description and Stopped. The existing comparison keeps its expected list and its comment, and only reads the list through the helper.

The first half of the new test clicks (177, 45) twice. The main window's press handling toggles a cell, so the first click gives Stopped(1) and the second gives Stopped(0). Comparing only the final Description() would be too weak, because Stopped(0) is also what an untouched empty field says. Heard() must therefore equal Stopped(1), Stopped(0), which proves that both changes were sent. The present sequence has no such pair of clicks on one cell: its second click at (177, 45) comes after the step has already killed the cell.

The second half clears Changes and triggers actRandom while the field is stopped. I do not want to hard-code the number of live cells, since that would tie an accessibility test to the random generator. Instead I take filled from life::LiveCellCount(window->field()) and require it to be positive, so that the fill cannot pass by leaving the field empty. The engine makes a cell alive when its draw exceeds 0.75, so roughly a quarter of the 8100 cells should be alive. The test then clicks (177, 45) once more. That cell may be alive or dead after the fill, so the count may move either way. If filled were 2000, clicked would have to be 1999 or 2001, and qAbs(clicked - filled) is 1 in both cases.

Heard() must then be Stopped(filled), Stopped(clicked), so the fill and the click each account for one event, in that order. This assumes that the random command updates the description once, with the finished field, which is probably so because the engine fills the field in a single pass. I trigger actRandom only once on purpose: a second fill could by chance have the same count, and then the text would not change and no event would be due.

@@ -77,6 +77,12 @@
     }
     QString Description() const {
         return QAccessible::queryAccessibleInterface(img)->text(QAccessible::Description);
+    }
+    // The descriptions given by the recorded changes, in the order they came.
+    QStringList Heard() const {
+        QStringList heard;
+        for (const SeenChange& change : Changes) heard << change.description;
+        return heard;
     }
     static QString Stopped(int live) {
         return QStringLiteral("Живых клеток: %1, остановлено").arg(live);
@@ -152,11 +158,30 @@
         Click(177, 55);
         Action(window.get(), "actStep")->trigger();  // the pair turns, still two cells
         QCOMPARE(Description(), Stopped(2));
-        QStringList heard;
-        for (const SeenChange& change : Changes) heard << change.description;
         // Five states pass, but only four events come, because the last step leaves two cells and
         // so changes no text: click 1, step 0, click 1, click 2.
-        QCOMPARE(heard, QStringList({Stopped(1), Stopped(0), Stopped(1), Stopped(2)}));
+        QCOMPARE(Heard(), QStringList({Stopped(1), Stopped(0), Stopped(1), Stopped(2)}));
+    }
+
+    void descriptionFollowsASecondClickAndTheRandomField() {
+        Click(177, 45);
+        Click(177, 45);  // the same cell again, now switched off
+        QCOMPARE(Description(), Stopped(0));
+        // An untouched field reads the same, so both changes must have been heard.
+        QCOMPARE(Heard(), QStringList({Stopped(1), Stopped(0)}));
+
+        Changes.clear();
+        Action(window.get(), "actRandom")->trigger();
+        const int filled = life::LiveCellCount(window->field());
+        QVERIFY(filled > 0);
+        QCOMPARE(Description(), Stopped(filled));
+
+        // The fill may have left this cell alive or dead, so the count may go either way.
+        Click(177, 45);
+        const int clicked = life::LiveCellCount(window->field());
+        QCOMPARE(qAbs(clicked - filled), 1);
+        QCOMPARE(Description(), Stopped(clicked));
+        QCOMPARE(Heard(), QStringList({Stopped(filled), Stopped(clicked)}));
     }
 
     // Generations advance on every timer tick, while the description may change at most once a
